The log's lines are read by testers and travel with every error report, but the tests check their wording only in part. The words that the level operations put at the front, the text of a message given to add as a number, boolean or null, empty arguments, a null C string, a string view and values nested in lists are not pinned down. Please extend the log tests to cover these texts, along with the joined buffer text, the clipboard copy and a platform warning that arrives once the sink is installed. Existing checks should stay, and the log itself should not change.

The log's product is text. A line is a level word, a colon, a stamp in brackets and a message, and someone reads it later in an error report or in a pasted buffer. A small slip in the wording therefore misleads a reader without breaking any program code, and the tests are the place where such a slip should show up.

The present checks cover the shape of a line but leave gaps in the wording. The logged helper sends its arguments through Log::info, and its comment says that the text is cut after the bracket that closes the stamp. That suits checks on arguments, but it means the word in front of the stamp plays no part in them. If Log::info passed LEVEL_DEBUG by mistake, these argument checks would still pass.

I want the level words compared as whole lines. One test calls error, warning, info and debug with the same tag and a different number each, then compares all four entries. With the clock held at the fixture's time, Log::warning("[A::b]", 2) has to leave "Warning:[14:03:07-045][A::b]|2". The differing numbers also show which call produced which line, so two swapped levels produce two clear failures instead of one puzzling one.

Log::add needs its own cases, because it takes one message and a level instead of a list of arguments. Its overload for Value converts the message to text, and the forms worth fixing are a string, an integer, a fraction, a boolean and null. Value(2.5) under LEVEL_WARNING should give "Warning:[14:03:07-045]2.5", and an empty Value under LEVEL_DEBUG should end in "null". A table with a name per row fits here, as the record test already works that way and SCOPED_TRACE then names the failing row. I finish with a std::string and no level, which pins the default word "Info".

For the arguments, the line I start from already covers a std::string and Value holding a string, an integer and null. What I add are forms with their own overload or their own risk. Log.h has a separate text function for std::string_view, and a const char* that is null is written as "null" by an explicit test in that header. A refactoring could easily lose that test and build a std::string from a null pointer, so a case for it is worth having.

Empty text is the most interesting argument. The join function writes a bar before every argument but the first, whatever the text is, so "x", "" and "y" give "x||y". If someone rewrote it to put a bar only when the output so far is not empty, "" followed by "x" would give "x" instead of "|x", and the reader would take the second argument for the first. None of the argument checks around that line passes an empty string, so such a rewrite would go unnoticed by them. I cover the empty text at the start, in the middle and at the end.

Text is also not escaped. A Value holding a string with quotation marks should come out with those marks as they are, not as JSON with backslashes, and an argument that contains a bar keeps it. The call with Value("say \"hi\"") and "a|b" should therefore read as the quoted phrase, a bar and then a|b. That makes the separator ambiguous for such arguments, but it is how the log writes today, and a test should record that behaviour without trying to improve it.

Numbers need some restraint. Zero, an unsigned 7, -0.25 and 0.5f have an exact and obvious text, so they are safe to compare. I leave out very large integers and fractions with no exact binary form. Their text depends on how the conversion formats a number, which is probably settled in the implementation of text for Value, and I do not want to fix digits that the header does not promise.

Records and lists are named by a generic text, and the case table has a list of records as its last row. I add a list inside a record and a list inside a list, both containing the secret record, so that nesting of mixed kinds is covered too. The outer kind decides the text, which gives "[object Object]" for the first and "[object Array]" for the second. I also log each value twice in one call, because a single occurrence cannot show that the bar stands between two generic texts. These calls come before the search for "hunter2", so that search covers them as well.

The buffer text is checked empty and with two lines, but not with one. A single line is the simplest case in which a stray trailing newline would appear, so I compare it with "one". After the existing copy I log a warning through the level operation and compare the whole joined text, which then ends in "Warning:[14:03:07-045][A::b]|3". The clipboard should still hold "one\ntwo" at that point, since it receives text only when it is copied, and a second copy brings it level with the buffer.

For the platform reports, the warning is checked as one kept before the sink existed, while the error arrives afterwards. A warning that arrives with the sink in place takes the direct route and should carry the same level word. I append it after the present checks, so that the size of 2 and the two indexed lines stay as they are. I use EXPECT instead of ASSERT there, because a failing ASSERT would leave the test before the process-wide sink is taken out again.

I considered comparing against strings built from the LEVEL constants and a stamp helper, which would be shorter. It would also hide the very thing under test, since a changed constant would change both sides together. Literal lines are longer but show exactly what the reader of a report sees. The only other need is a direct include for std::string_view, and I include the string header beside it. All expected lines rely on the fixture's fixed time, so none of the new cases advances the stage.

@@ -6,6 +6,9 @@
  * earlier lines.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "foundation/timer/Updater.h"
 #include "foundation/utils/Log.h"
@@ -52,6 +55,44 @@
     EXPECT_EQ(Log::buffer()[3], "Error:[14:03:08-046]later");
 }
 
+// The level is the first word a reader sees, so whole lines are compared here. The numbers tell
+// which call a line came from.
+TEST_F(LogTest, EachLevelOperationWritesItsOwnWord) {
+    Log::error("[A::b]", 1);
+    Log::warning("[A::b]", 2);
+    Log::info("[A::b]", 3);
+    Log::debug("[A::b]", 4);
+    ASSERT_EQ(Log::buffer().size(), 4u);
+    EXPECT_EQ(Log::buffer()[0], "Error:[14:03:07-045][A::b]|1");
+    EXPECT_EQ(Log::buffer()[1], "Warning:[14:03:07-045][A::b]|2");
+    EXPECT_EQ(Log::buffer()[2], "Info:[14:03:07-045][A::b]|3");
+    EXPECT_EQ(Log::buffer()[3], "Debug:[14:03:07-045][A::b]|4");
+}
+
+TEST_F(LogTest, AddWritesOneMessageUnderTheGivenLevel) {
+    struct Case {
+        const char* name;
+        Value message;
+        const char* level;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"text", Value("ready"), Log::LEVEL_DEBUG, "Debug:[14:03:07-045]ready"},
+        {"integer", Value(4), Log::LEVEL_INFO, "Info:[14:03:07-045]4"},
+        {"fraction", Value(2.5), Log::LEVEL_WARNING, "Warning:[14:03:07-045]2.5"},
+        {"boolean", Value(true), Log::LEVEL_ERROR, "Error:[14:03:07-045]true"},
+        {"null", Value(), Log::LEVEL_DEBUG, "Debug:[14:03:07-045]null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Log::add(c.message, c.level);
+        EXPECT_EQ(Log::buffer().back(), c.line);
+    }
+    // Without a level the line is an Info line.
+    Log::add(std::string("a|b"));
+    EXPECT_EQ(Log::buffer().back(), "Info:[14:03:07-045]a|b");
+}
+
 TEST_F(LogTest, ArgumentsBecomeTextJoinedByBars) {
     auto logged = [](const auto&... args) {
         Log::info(args...);
@@ -64,6 +105,17 @@
     EXPECT_EQ(logged(Value(), Log::undefined), "null|undefined");
     EXPECT_EQ(logged(true, false, 2.5, 2.0, -7LL, 'c'), "true|false|2.5|2|-7|c");
     EXPECT_EQ(logged(std::string("s"), Value("v"), Value(4), Value(nullptr)), "s|v|4|null");
+    EXPECT_EQ(logged(std::string_view("view"), 0, 7u, -0.25, 0.5f), "view|0|7|-0.25|0.5");
+    EXPECT_EQ(logged(Value(true), Value(2.5), Value(2.0)), "true|2.5|2");
+    // A null C string reads like any other null.
+    const char* missing = nullptr;
+    EXPECT_EQ(logged("[A::b]", missing), "[A::b]|null");
+    // Empty text keeps its bar, so a reader can still count the arguments.
+    EXPECT_EQ(logged("", "x"), "|x");
+    EXPECT_EQ(logged("x", "", "y"), "x||y");
+    EXPECT_EQ(logged("x", ""), "x|");
+    // Neither quotation marks nor bars inside an argument are escaped.
+    EXPECT_EQ(logged(Value("say \"hi\""), "a|b"), "say \"hi\"|a|b");
     // A call without arguments still adds a line; otherwise the one from the call before would be
     // read here.
     EXPECT_EQ(logged(), "");
@@ -85,6 +137,8 @@
         {"list", Value{1, "hunter2"}, "[object Array]"},
         {"empty list", Value::array(), "[object Array]"},
         {"list of records", Value::array({secret, secret}), "[object Array]"},
+        {"list in a record", Value{{"answers", Value::array({secret, 1})}}, "[object Object]"},
+        {"list in a list", Value::array({1, Value::array({secret, 1})}), "[object Array]"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,6 +146,9 @@
         EXPECT_EQ(message(Log::buffer().back()), std::string("[A::b]|") + c.text + "|1");
         Log::add(c.value, Log::LEVEL_INFO);
         EXPECT_EQ(message(Log::buffer().back()), c.text);
+        // Twice in one call: each is named on its own, with the bar between them.
+        Log::error(c.value, c.value);
+        EXPECT_EQ(message(Log::buffer().back()), std::string(c.text) + "|" + c.text);
         // Searches the whole buffer, so content written by an earlier case would show up too.
         EXPECT_EQ(Log::bufferToString().find("hunter2"), std::string::npos);
     }
@@ -124,10 +181,19 @@
 TEST_F(LogTest, BufferTextAndClipboard) {
     EXPECT_EQ(Log::bufferToString(), "");
     Log::addString("one");
+    // A single line has no newline after it.
+    EXPECT_EQ(Log::bufferToString(), "one");
     Log::addString("two");
     EXPECT_EQ(Log::bufferToString(), "one\ntwo");
     Log::copyBufferToClipboard();
     EXPECT_EQ(platform::Runtime::get().clipboardText(), "one\ntwo");
+    // A line with level and stamp is joined like the complete ones.
+    Log::warning("[A::b]", 3);
+    EXPECT_EQ(Log::bufferToString(), "one\ntwo\nWarning:[14:03:07-045][A::b]|3");
+    // The clipboard keeps the text of the last copy until the next one.
+    EXPECT_EQ(platform::Runtime::get().clipboardText(), "one\ntwo");
+    Log::copyBufferToClipboard();
+    EXPECT_EQ(platform::Runtime::get().clipboardText(), Log::bufferToString());
 }
 
 TEST_F(LogTest, PlatformReportsLandInTheLog) {
@@ -138,6 +204,10 @@
     ASSERT_EQ(Log::buffer().size(), 2u);
     EXPECT_EQ(Log::buffer()[0], "Warning:[14:03:07-045][Assets] kept before the sink");
     EXPECT_EQ(Log::buffer()[1], "Error:[14:03:07-045][Runtime] broke");
+    // With the sink in place a warning goes straight in, under the same level word.
+    platform::platformWarning("[Assets] after the sink");
+    EXPECT_EQ(Log::buffer().size(), 3u);
+    EXPECT_EQ(Log::buffer().back(), "Warning:[14:03:07-045][Assets] after the sink");
     // The sink is shared by the whole process, so it is taken out again here.
     platform::setPlatformLogSink(nullptr);
 }
